Several emitter and sprite batch tests pass even when the behaviour they name is broken. The cases that expect no particles never show that the same setup would otherwise spawn some, and one of them depends on state left over from an earlier case. The spread test accepts a spread that is never applied and puts no upper limit on the vertical one. The batch test uses identical sprites, so it cannot tell which were kept. Make these checks fail when the behaviour is wrong, and cover the other negative ranges and a choice without a weight. The present expectations must stay.

The weakness here is in the logic of the tests, not in the emitter. Several checks assert an absence, such as zero live particles, and an absence has many causes. If the test does not show that the same setup spawns particles once the tested condition is taken away, a zero proves very little.

The negative range case is the clearest example. It calls `OnRemove` on an emitter that has already run, adds a pool and two keys, updates three times and expects `Live(0)` to be 0. It does not set a period after `OnRemove`. The emitter's interface says that `OnRemove` gives the pools back and forgets the keys, but it does not mention the period, the frame or the spawn counter. If `OnRemove` ever cleared the period as well, the case would still read 0, and `speedRange = -1` would have nothing to do with it.

The inactive case has a similar problem. It reuses an emitter that has been updated five times with period 0 and once with period -3, then sets period 2 and `SetActive(0)`. The final message says the emitter is removed at its first update, but by then it is the seventh. Nothing in the test shows that this pool and this key would burst with period 2, so a mistake in the setup would satisfy all three zero checks.

The remedy for both is a control on a fresh emitter. I want a fixture helper that ends the scene, sets it up again, adds one pool of 10 and the key under test, sets the period, runs a given number of updates and returns the live count. Calling `TearDown` and then `SetUp` repeats what the test framework does between two tests, so it adds no new kind of lifecycle. The alternative is to keep calling `OnRemove` and set the period each time, but that still carries over whatever else `OnRemove` leaves alone.

`SetUp` contains fatal assertions, and a fatal assertion returns only from `SetUp` itself. The helper therefore has to check `HasFatalFailure` before it touches the emitter, and it returns -1 in that case. No expectation accepts -1, so the failure shows up in the calling test too. Where a test goes on to use `emitter` directly, the preceding check has to be an `ASSERT_EQ`, so that a null pointer is never used.

With the helper, a key that bursts 3 particles at interval 0 gives 3 live particles after one update with period 2, and 9 after three updates. The pool holds 10 and the particles live 30 updates, so neither limit interferes. Setting `speedRange` to -1 on that key must bring the 9 down to 0. Under the present lines only the 0 is checked, and an emitter that had stopped bursting altogether would pass. Under the new lines it fails on the 9 first.

The comment in the weights test speaks of a negative range in general, yet the case tries only the speed. The key's interface makes the same promise for ranges as a whole, and for choices and weights of different lengths. I want the angle, size, direction, speed, interval and count ranges each tried at -1, plus one choice without a weight. Asking `IsUsable` as well as counting particles separates a wrong verdict on the key from a burst that ignores the verdict. I leave `spreadX` and `spreadY` out, because the interface calls them spreads and I do not want to read more into its wording than it says.

The choice that names no pool gets the same treatment. With a weight of 100 and kind 0 the burst gives 3 particles; with kind 5 and all else equal it gives 0. The existing case after `OnRemove` should stay, because it also shows something else: if the old pools were still there, pool 0 would hold the particles of the weighted bursts. I want its comment to say that, and an explicit check that the pool count is 0 right after `OnRemove`.

The spread test has two gaps. The horizontal start is held between 100 and 104, but the vertical start has only the lower limit of 50, although `spreadY` is 2. A particle starting at y 53 passes today, and with a limit of 52 it fails. The second gap is that the test requires just the directions to come near both ends of their range. If `spreadY` were ignored, all 300 particles would start at y 50 and every present check would hold. Requiring the highest start to exceed 51.7 catches that.

I want the same two-ended requirement for speed, size and both spreads. The interface gives steps of 0.1 for these, so even the narrowest, the speed from 2 to 3, has about ten values. The thresholds 2.25 and 2.75 leave at least two steps at each end if the top value is included, and one at the top if it is not. With 300 samples, the chance of missing an end that holds a tenth of the values is 0.9 to the power of 300, which is negligible. The fixture's seed is fixed as well, so the result does not vary from run to run.

Tracking five pairs of extremes in loose variables would be clumsy, so a small local struct with a lowest, a highest and a method that takes a value is enough. Its starting values of 1000 and -1000 lie outside every quantity measured, including the positions around 100. The per-particle limits must stay in the loop. `std::fmin` and `std::fmax` skip a NaN, so checking just the extremes would let a NaN speed through where `EXPECT_GE` rejects it now.

The batch test builds three copies of one sprite into a batch with room for two. The count of 2 and the primitive count of 4 say how many were kept, not which, and nothing shows that the second sprite has its own vertices. Placing the sprites at x 10, 30 and 50 settles this. Each sprite takes six vertices and is 2 wide, so vertex 6 must be the second sprite's left edge at 30 - 1 = 29. A batch that wrote the first sprite twice would give 9 there, and one that kept the third instead of the second would give 49. The first sprite stays at x 10, so the present expectation of 9 for vertex 0 is untouched.

For the period and inactive test, the control comes first: 3 live particles after one update with period 2. The period 0 and -3 checks then follow in their present order on one fresh emitter. The inactive check starts from another fresh emitter with no updates made, which makes the message about its first update true. Checking that the dead flag is clear beforehand shows that the flag found afterwards comes from that update.

None of this needs anything new from the emitter, the pool or the batch, and no existing expectation is relaxed. The checks that do rest on more than the present tests are those for the other ranges and the unpaired choice, which rely on the key's stated contract. If one of them fails, the contract and the implementation disagree, and that is exactly what such a test should reveal.

@@ -71,6 +71,20 @@
     }
     // Live particles of a pool, as the last update found them.
     int Live(int pool) { return emitter->GetPool(pool)->GetLiveCount(); }
+    // Live particles of a fresh emitter after `updates` updates, with one pool of 10 and `key` as its
+    // key 1. The scene is ended and set up again first, as between two tests, so that no period,
+    // frame or counter of an earlier case can decide the result.
+    int LiveAfter(const EmitterKey& key, int32_t period, int updates) {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return -1;
+        AddPool(10, 30);
+        emitter->SetPeriod(period);
+        emitter->AddKey({});
+        emitter->AddKey(key);
+        for (int i = 0; i < updates; ++i) emitter->Update();
+        return Live(0);
+    }
 
     Owner* owner = nullptr;
     Emitter* emitter = nullptr;
@@ -173,8 +187,10 @@
     EXPECT_GT(ones, 40);
     EXPECT_LT(ones, 80) << "about 30 in 100";
 
-    // A choice that names no pool spawns nothing; a key with a negative range spawns nothing at all.
+    // Removal forgets the pools and the keys: the new pool 0 holds none of the particles above, and
+    // the new key, whose choice names no pool, adds none.
     emitter->OnRemove();
+    EXPECT_EQ(emitter->GetPoolCount(), 0);
     AddPool(10, 30);
     EmitterKey noPool = Burst(3, 0);
     noPool.kinds = {5};
@@ -185,14 +201,41 @@
     emitter->AddKey(noPool);
     emitter->Update();
     EXPECT_EQ(Live(0), 0);
-    emitter->OnRemove();
-    AddPool(10, 30);
-    EmitterKey negative = Burst(3, 0);
-    negative.speedRange = -1;
-    emitter->AddKey({});
-    emitter->AddKey(negative);
-    for (int i = 0; i < 3; ++i) emitter->Update();
-    EXPECT_EQ(Live(0), 0);
+}
+
+TEST_F(Emitters, AChoiceThatNamesNoPoolSpawnsNothing) {
+    // A weight of 100 takes every roll, so the two keys differ only in the pool they name.
+    EmitterKey k = Burst(3, 0);
+    k.kinds = {0};
+    k.weights = {100};
+    ASSERT_EQ(LiveAfter(k, 2, 1), 3) << "the choice names the one pool there is";
+    k.kinds = {5};
+    EXPECT_EQ(LiveAfter(k, 2, 1), 0) << "there is no pool 5";
+}
+
+TEST_F(Emitters, AKeyWithANegativeRangeOrAChoiceWithoutWeightSpawnsNothing) {
+    // Three bursts of 3 fit the pool of 10, so the keys below would give 9 as well if they were used.
+    const EmitterKey usable = Burst(3, 0);
+    EXPECT_TRUE(usable.IsUsable());
+    ASSERT_EQ(LiveAfter(usable, 2, 3), 9);
+
+    auto expectNothing = [&](const char* range, auto member) {
+        EmitterKey k = usable;
+        k.*member = -1;
+        EXPECT_FALSE(k.IsUsable()) << range;
+        EXPECT_EQ(LiveAfter(k, 2, 3), 0) << range;
+    };
+    expectNothing("angle", &EmitterKey::angleRange);
+    expectNothing("size", &EmitterKey::sizeRange);
+    expectNothing("direction", &EmitterKey::directionRange);
+    expectNothing("speed", &EmitterKey::speedRange);
+    expectNothing("interval", &EmitterKey::intervalRange);
+    expectNothing("count", &EmitterKey::countRange);
+
+    EmitterKey unpaired = usable;
+    unpaired.kinds = {0};
+    EXPECT_FALSE(unpaired.IsUsable());
+    EXPECT_EQ(LiveAfter(unpaired, 2, 3), 0) << "one choice, no weight";
 }
 
 TEST_F(Emitters, DirectionsAndSpreadsReachOnlyUpwardsFromTheirLowestValues) {
@@ -212,15 +255,22 @@
     emitter->AddKey(k);
     emitter->Update();
     ASSERT_EQ(pool.GetLiveCount(), 300);
-    // Both start outside the -180 to 180 degrees that atan2 can give, so the first particle
-    // replaces them.
-    float lowest = 1000, highest = -1000;
+    // The extremes of one quantity over all particles. Both start outside every value measured here,
+    // the -180 to 180 degrees of atan2 included, so the first particle replaces them.
+    struct Span {
+        float lowest = 1000, highest = -1000;
+        void Take(float value) {
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+    };
+    Span directions, speeds, sizes, startsX, startsY;
     for (int i = 0; i < pool.GetCapacity(); ++i) {
         const SpriteParticle& p = pool.GetParticle(i);
         const float degrees = std::atan2(p.velocity.y, p.velocity.x) * 57.29578f;
-        lowest = std::fmin(lowest, degrees);
-        highest = std::fmax(highest, degrees);
+        directions.Take(degrees);
         const float speed = p.velocity.Length();
+        speeds.Take(speed);
         EXPECT_GE(speed, 2.0f - 1e-4f);
         EXPECT_LE(speed, 3.0f + 1e-4f);
         EXPECT_GE(p.baseSize, 0.0f);
@@ -229,28 +279,41 @@
         EXPECT_GE(p.position.x - p.velocity.x, 100.0f - 1e-3f);
         EXPECT_LE(p.position.x - p.velocity.x, 104.0f + 1e-3f);
         EXPECT_GE(p.position.y - p.velocity.y, 50.0f - 1e-3f);
+        EXPECT_LE(p.position.y - p.velocity.y, 52.0f + 1e-3f);
+        sizes.Take(p.baseSize);
+        startsX.Take(p.position.x - p.velocity.x);
+        startsY.Take(p.position.y - p.velocity.y);
         EXPECT_EQ(p.position.z, 5.0f);
     }
-    EXPECT_GE(lowest, 30.0f - 1e-3f);
-    EXPECT_LE(highest, 120.0f + 1e-3f);
-    // The samples must also come within 5 degrees of both ends, which a range applied only in part
-    // would fail.
-    EXPECT_LT(lowest, 35.0f);
-    EXPECT_GT(highest, 115.0f);
+    EXPECT_GE(directions.lowest, 30.0f - 1e-3f);
+    EXPECT_LE(directions.highest, 120.0f + 1e-3f);
+    // The samples must also come near both ends of each range, which a range applied only in part,
+    // or not at all, would fail.
+    EXPECT_LT(directions.lowest, 35.0f);
+    EXPECT_GT(directions.highest, 115.0f);
+    EXPECT_LT(speeds.lowest, 2.25f);
+    EXPECT_GT(speeds.highest, 2.75f);
+    EXPECT_LT(sizes.lowest, 0.5f);
+    EXPECT_GT(sizes.highest, 2.5f);
+    EXPECT_LT(startsX.lowest, 100.5f);
+    EXPECT_GT(startsX.highest, 103.5f);
+    EXPECT_LT(startsY.lowest, 50.3f);
+    EXPECT_GT(startsY.highest, 51.7f);
 }
 
 TEST_F(Emitters, AnInactiveOrPeriodlessEmitterSpawnsNothing) {
-    AddPool(10, 30);
-    emitter->AddKey({});
-    emitter->AddKey(Burst(3, 0));
-    emitter->SetPeriod(0);
-    for (int i = 0; i < 5; ++i) emitter->Update();
+    // The same pool and key do spawn while the emitter is active and its period works, so the zeros
+    // below come from the period or the inactive state.
+    const EmitterKey key = Burst(3, 0);
+    ASSERT_EQ(LiveAfter(key, 2, 1), 3);
+    ASSERT_EQ(LiveAfter(key, 0, 5), 0);
+    emitter->SetPeriod(-3);
+    emitter->Update();
     EXPECT_EQ(Live(0), 0);
-    emitter->SetPeriod(-3);
-    emitter->Update();
-    EXPECT_EQ(Live(0), 0);
-    // A working period is set again so that only the inactive state can stop the burst.
-    emitter->SetPeriod(2);
+    // A fresh emitter with a working period and no update behind it, so that only the inactive state
+    // can stop the burst.
+    ASSERT_EQ(LiveAfter(key, 2, 0), 0);
+    ASSERT_EQ(emitter->GetFlags() & kovolib::kFlagDead, 0u);
     emitter->SetActive(0);
     emitter->Update();
     // The direct update only marks the emitter dead, so it can still be read here.
@@ -275,10 +338,15 @@
     s.angle = 0;
     s.frame = 2;
     s.color[0] = s.color[3] = 1;
+    // Different places tell which sprites were kept: x 10, 30 and 50.
     SpriteInstance sprites[3] = {s, s, s};
+    sprites[1].position.x = 30;
+    sprites[2].position.x = 50;
     batch.Build(sprites, 3);
     EXPECT_EQ(batch.GetSpriteCount(), 2) << "held to the capacity";
     EXPECT_EQ(batch.GetPrimitiveCount(), 4u);
+    // Six vertices to a sprite, so vertex 6 is the second one's left edge: 30 less half of 2.
+    EXPECT_EQ(batch.vertices()[6].x, 29.0f) << "the third sprite is the one dropped";
     const kovolib::Vertex2D& v0 = batch.vertices()[0];
     // The first vertex is the top-left corner with y upwards: 10 less half the width of 2, and 20
     // plus half the height of 4.
